An attachment name can hide its real extension by padding the space after a harmless one, as in "fatura.pdf          .exe" or "fatura.pdf____.exe". The attachment check does not recognise the double extension in such names. They should be judged like "fatura.pdf.exe" when the padding is white space, underscores, hyphens or extra dots, so that the reader is told what the file pretends to be.

`julgar_anexo` splits the lower-cased name at its last dot. It takes `ext` from what follows the dot and `antes` from what precedes it, then looks for another dot in `antes` and takes everything after that one as `isca`. The piece is used exactly as it stands, and `pertence` is a plain `std::find` over a list of names, so one extra character is enough to miss. The split assumes that the harmless extension touches the real one, and padding breaks that assumption.

For "fatura.pdf    .exe", `antes` is "fatura.pdf    " and `isca` is "pdf    ", with its four spaces, which equals no extension. For "fatura.pdf...exe", `antes` is "fatura.pdf..", its last dot is its last character, and `isca` is empty. Such a name probably still gets `anexo_perigoso` from its "exe", but the reader is not told that the file poses as a PDF. For an archive the loss is larger, because `anexo_compactado` has gravity `atencao` while `anexo_extensao_dupla` is `grave`.

I want to drop the padding from the end of `antes` before the second dot is searched. It has to happen there and not on `isca`, because when the padding is made of dots the search itself stops at the wrong one. `aparar` is the obvious helper, but it removes only white space, and mixed padding such as "_ _ _" would need repeated calls. A single backward walk handles any mixture in time proportional to the name. It decodes one character at a time with `utf8::decodificar`, so a no-break space counts through `unicode::e_espaco_branco` just as an ordinary space does.

With that, both example names reduce `antes` to "fatura.pdf" and give `isca` the value "pdf", the same as "fatura.pdf.exe" gives. The finding's arguments then probably carry a clean "pdf" too, while `nome` is untouched and can still be quoted as it was written. A name like "a..exe" reduces `antes` to "a", which has no dot, so no decoy is read from it. If `antes` is padding from end to end, it becomes empty and the search finds nothing. Invalid UTF-8 needs care: walking back over stray continuation bytes can land on a space that does not own them, so the walk stops unless the decoded character ends exactly where the kept text ends. A piece that ends in a letter or digit loses nothing, so unpadded double extensions read as before.

Tests should go through `conferir_anexos` and expect `anexo_extensao_dupla` for padding made of spaces, no-break spaces, underscores, hyphens, dots and a mixture, with at least one archive among the names. They should also pin that "B.Pdf.Exe" keeps its result, that "a..exe" is not called a double extension, and that "fatura.final  .exe" is not either, since "final" is probably no decoy in `extensoes_isca`. No other function needs to change.

@@ -55,6 +55,22 @@
                                                               "xltm", "xlam", "ppsm"};
 static_assert(extensoes_com_macro.size() == 7);
 
+// `antes` without the padding at its end: white space, "_", "-" and "." in any mixture. A name
+// such as "fatura.pdf        .exe" pushes its real extension out of sight with it. Walks back one
+// character at a time, so a long padding costs its length once.
+std::string_view sem_enchimento(std::string_view antes) {
+  std::size_t fim = antes.size();
+  while (fim > 0) {
+    std::size_t inicio = fim - 1;
+    while (inicio > 0 && !utf8::e_inicio(antes, inicio)) --inicio;
+    const auto d = utf8::decodificar(antes, inicio);
+    if (inicio + d.bytes != fim) break;  // stray bytes of invalid UTF-8 are no padding
+    if (d.cp != U'_' && d.cp != U'-' && d.cp != U'.' && !unicode::e_espaco_branco(d.cp)) break;
+    fim = inicio;
+  }
+  return antes.substr(0, fim);
+}
+
 template <std::size_t N>
 bool pertence(const std::array<std::string_view, N>& lista, std::string_view ext) {
   return std::find(lista.begin(), lista.end(), ext) != lista.end();
@@ -66,7 +82,8 @@
   const auto ultimo_ponto = v.rfind('.');
   const std::string_view ext = ultimo_ponto == v.npos ? v : v.substr(ultimo_ponto + 1);
   if (ultimo_ponto != v.npos) {
-    const std::string_view antes = v.substr(0, ultimo_ponto);
+    // The padding goes before the search: made of dots, it would hide the dot of the decoy.
+    const std::string_view antes = sem_enchimento(v.substr(0, ultimo_ponto));
     const auto penultimo_ponto = antes.rfind('.');
     if (penultimo_ponto != antes.npos) {  // three pieces or more
       const std::string_view isca = antes.substr(penultimo_ponto + 1);
